When a unit's race changes while the unit is inverted, its new puppet appears in normal colours and without the "STOP" animation. The inversion stays behind on the puppet that was replaced, although the caller still holds both handles from `invert` and expects them to act. One unit then stands out among the others that are still inverted.

The inversion should last as long as its handles are held, whichever puppet the unit has in the meantime. Dropping a handle must still end its part of the inversion, and `invert` must still append two handles, or nothing for a unit without a live puppet.

`unit_t::invert` looks up the live puppet once, calls `add_invert(true)` on it, starts "STOP" on it under `stop_request_id`, and pushes both results straight into the caller's list. Each of the two handles is therefore a request on one particular `implement_t`. The view keeps no record of having handed them out.

That is fine until `on_race` replaces the puppet. There, `puppet_ = std::move(made)` lets go of the old puppet, the facing is copied to the new one, and the `replaced` branch calls `release_sway()` and `on_life(life.get())`. So the code already accepts that some state has to follow the unit to its new puppet. The inversion is missing from that branch.

An example shows the effect. A view is inverted, so `handles.size()` is 2 and the live puppet's `is_inverted()` answers true. Then a race with a different actor is written to `race`, and `on_race` makes a second puppet. The list still has 2 entries, but both belong to the first puppet. A live puppet without an invert request answers false, so the new one is drawn in normal colours, and nothing has asked it to play "STOP".

The callers cannot reasonably repair this. `invert_units.cpp` walks the units with `for_each_unit` and collects every handle in one `handles_` list, so it does not know which entries belong to which unit, nor that a puppet was exchanged. The view is the one place that sees the exchange happen, so the repair belongs here.

The handles are `std::shared_ptr<void>`, which gives me room: the pointee can be an object of my own as long as its lifetime means the same thing. I introduce `carried_request_t`, which owns the real request in `held_` and also the function that made it. Its `move_to` calls that function on another live puppet and assigns the result to `held_`, so the new request exists before the old one is released.

I considered remembering only a flag that the unit is inverted and calling `invert` again from `on_race`. That fails on ownership. The second call would need a list to put its handles in, and if the view kept them, the inversion would no longer end when the caller drops its own. Wrapping the request keeps the caller as the sole owner.

The view has to find these wrappers again when the race changes. A member of `unit_t` would be the obvious home, but the class is declared in its header, and this bookkeeping concerns only the implementation. I use a file-local `request_table_t` keyed by the view's address, holding weak pointers. Putting the list into `registry_entry_t` is tempting, but that table is keyed by unit key, and the destructor's check of `it->second.view == this` shows that a newer view can take over an entry. An older view that is still alive would then lose its requests.

Keying by address has one hazard: a view made later at the same address could inherit the list of a dead one. The destructor therefore calls `forget(*this)` before anything else, regardless of who owns the registry entry. A handle that outlives its view remains harmless, because a `carried_request_t` never reaches back into the table when it is destroyed.

Released requests need no notification. `add` removes expired weak pointers before it appends, and `move` removes them before it makes anything again, erasing the view's list when nothing is left. Between those moments a few expired pointers may linger for a view. That costs little memory, and the destructor clears them at the latest.

Order matters in two places. Within a view, the list keeps the order in which the requests were made, and `move` follows it, which suits `is_inverted()` because it goes by the most recent live request. Inside `on_race`, I move the requests after `on_life(life.get())`. A fallen unit probably gets its faint animation there, and in the usual sequence "STOP" is asked for after the faint, so the new puppet sees the same sequence.

With the same example under the new lines, the second puppet receives `add_invert(true)` and a "STOP" request under the same id, 0x80000002. Its `is_inverted()` answers true while the caller's list still has 2 entries. Clearing the list destroys both wrappers, which releases both requests on the second puppet, and `is_inverted()` answers false again. If two inversions overlap and the first has been released before the race changes, only the second is made again.

The early exits keep their meaning. `invert` still returns without appending anything when `live_of` gives null. In `on_race`, I now look up the live puppet once and use it for both the facing and the move. If the new handle has no live puppet behind it, `move` is skipped and the table keeps its list, so the next replacement that does have one can still pick the requests up.

One difference is visible in principle: the second handle is now always a non-null wrapper, even if `play_animation` were to return an empty pointer. The callers only store the handles, so I do not expect this to matter. `add_opacity`, the next function down, hands out a plain `double` that callers may write through, so it cannot be wrapped behind an opaque handle in the same way, and I leave it as it is.

A test should invert a view, change its race to one with another actor, and check that the new live puppet is inverted while the list still holds two handles, then that it is not inverted once the list is cleared. A second case should drop the handles before the race change and check that the new puppet starts normal. Dropping just the first handle after the change should end the inverted colours, while the "STOP" request stays held.

@@ -1,10 +1,13 @@
 #include "battle/presentation/view_unit.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "battle/logic/unit.h"
 #include "battle/presentation/live_puppet.h"
@@ -22,7 +25,8 @@
 // The faint animation holds its request under this id, above the stance.
 constexpr std::int32_t faint_request_id = 1;
 constexpr float enlarged_scale = 1.5f;
-// "STOP" holds its request under this id while the unit stands inverted.
+// "STOP" holds its request under this id while the unit stands inverted, on
+// whichever puppet the unit has at the time.
 constexpr std::int32_t stop_request_id = static_cast<std::int32_t>(0x80000002u);
 
 struct registry_entry_t {
@@ -36,6 +40,69 @@
     return entries;
 }
 
+
+// A request that a caller holds on the puppet of a unit. It keeps the way it
+// is made, so that it can be made again on a puppet that replaces the first.
+class carried_request_t {
+public:
+    using maker_t = std::function<std::shared_ptr<void>(puppet::implement_t&)>;
+
+    carried_request_t(maker_t make, puppet::implement_t& live) : make_(std::move(make)), held_(make_(live)) {}
+
+    // Makes the request on this puppet, then drops the one made before.
+    void move_to(puppet::implement_t& live) { held_ = make_(live); }
+
+private:
+    maker_t make_;
+    std::shared_ptr<void> held_;
+};
+
+// The carried requests of every view. The callers own them; the table refers
+// to them weakly, so that a request ends when its caller drops it.
+class request_table_t {
+public:
+    // Makes a request on the view's live puppet; it acts, there and on later
+    // puppets of the view, while the answer is held.
+    std::shared_ptr<void> add(const unit_t& view, puppet::implement_t& live, carried_request_t::maker_t make) {
+        auto request = std::make_shared<carried_request_t>(std::move(make), live);
+        list_t& list = lists_[&view];
+        drop_released(list);
+        list.push_back(request);
+        return request;
+    }
+
+    // Makes the requests still held again on the view's new live puppet, in
+    // the order in which they were first made.
+    void move(const unit_t& view, puppet::implement_t& live) {
+        const auto it = lists_.find(&view);
+        if (it == lists_.end()) return;
+        drop_released(it->second);
+        if (it->second.empty()) {
+            lists_.erase(it);
+            return;
+        }
+        for (const std::weak_ptr<carried_request_t>& weak : it->second) {
+            if (const std::shared_ptr<carried_request_t> request = weak.lock()) request->move_to(live);
+        }
+    }
+
+    // For a view that goes: a later one may be made at the same address.
+    void forget(const unit_t& view) { lists_.erase(&view); }
+
+private:
+    using list_t = std::vector<std::weak_ptr<carried_request_t>>;
+
+    static void drop_released(list_t& list) {
+        std::erase_if(list, [](const std::weak_ptr<carried_request_t>& weak) { return weak.expired(); });
+    }
+
+    std::unordered_map<const unit_t*, list_t> lists_;
+};
+
+request_table_t& request_table() {
+    static request_table_t table;
+    return table;
+}
 
 // The direction as the puppet's facing angle: a quarter turn per step, 0
 // facing the grid's -y; not a number for no direction (4 or more, or below
@@ -145,6 +212,7 @@
 }
 
 unit_t::~unit_t() {
+    request_table().forget(*this);
     auto& entries = view_unit_registry();
     const auto it = entries.find(key_);
     if (it != entries.end() && it->second.view == this) entries.erase(it);
@@ -171,13 +239,17 @@
     puppet_ = std::move(made);
     puppet_raw_ = puppet_.get();
     actor_record_ = actor;
-    if (puppet::implement_t* live = puppet::live_of(puppet_raw_); live && live->part() && !std::isnan(turned)) {
+    puppet::implement_t* live = puppet::live_of(puppet_raw_);
+    if (live && live->part() && !std::isnan(turned)) {
         live->part()->facing = turned;
         live->part()->reset_turn();
     }
     if (replaced) {
         release_sway();
         on_life(life.get());
+        // An inversion whose handles are still held goes on with the new
+        // puppet, asked for after the faint.
+        if (live) request_table().move(*this, *live);
     }
     // A hovering unit sways with the new puppet: the altitude reaction is
     // subscribed with the first puppet (it runs at once) and run again for
@@ -283,9 +355,14 @@
 void unit_t::invert(std::vector<std::shared_ptr<void>>& handles) {
     puppet::implement_t* live = puppet::live_of(puppet_raw_);
     if (!live) return;
-    handles.push_back(live->add_invert(true));
-    handles.push_back(puppet::play_animation(live, "STOP", nullptr, stop_request_id, false,
-                                             std::numeric_limits<double>::quiet_NaN()));
+    // Both go through the table, so that they follow the unit to a new
+    // puppet when its race changes.
+    request_table_t& table = request_table();
+    handles.push_back(table.add(*this, *live, [](puppet::implement_t& on) { return on.add_invert(true); }));
+    handles.push_back(table.add(*this, *live, [](puppet::implement_t& on) {
+        return puppet::play_animation(&on, "STOP", nullptr, stop_request_id, false,
+                                      std::numeric_limits<double>::quiet_NaN());
+    }));
 }
 
 std::shared_ptr<double> unit_t::add_opacity(double value) {
